When a settings test fails, the output often leaves out what is needed to diagnose it. A wrong permission on the ini is printed in decimal, and a missing ini looks like mode 0. The temporary ini is probably gone by the time anyone looks. Two readSetting cases carry the same label, and the check on the redirected data folder does not say which path it got. Failures after a password is stored should show the ini's octal mode and its lines, or say that it is missing. The other two should identify the case and the paths. What the tests accept must not change.

The checks themselves are sound, but what they report on failure is thin. After storeNewPassword, both password tests compare unixMode with 0600u, and GoogleTest prints unsigned values in decimal. If storing left the ini at 0644, the message would set 420 against 384, and the reader would have to convert the 420 before recognising which permissions the file had. If the ini did not exist at all, unixMode would return 0, so a missing file would look like a file without any permissions.

The second gap is the content. The ini lies in a TempDir, which is removed with the test, so afterwards nobody can open the file to see what was written. A message that reports one wrong property then leaves the reader to reproduce the run under a debugger. The test that stores the password twice suffers most, because a key written twice, or into the wrong section, is obvious from the whole file but hard to guess from a single failed comparison.

I therefore want one function, describeIni, that turns the file on disk into text: the path, the mode in octal and the lines. Each line gets a number and stands between bars, so blank lines, trailing blanks and the order of the keys can be seen. It calls QFile::exists first and reports a missing file in words, because unixMode and bytesOf would give only 0 and an empty array. For an ini with mode 0644 that holds [Banco] and one Senha line, the text says "has mode 0644" and then lists the two lines, followed by an empty third one that stands for the final newline.

I pass that text to SCOPED_TRACE right after the password is stored instead of appending it to each assertion. The trace then accompanies any failure in the rest of its scope, including checks added there later, and the assertions stay as they are. Comparing octal strings instead of numbers would make the mode readable, but it would say nothing about the content. Extending unixMode or the shared printers would reach other tests, which is more than this need justifies.

SCOPED_TRACE evaluates its argument immediately, so its position matters. In the test that stores twice, the trace has to come after the block with both calls, otherwise it would describe an earlier state of the file. In the installed-program test it follows the single storeNewPassword call. The cost is one extra read of a small file each time, even when everything passes, and a passing run prints none of it. The text does contain the password, but that is a random value made for a temporary ini, and a failed comparison of the passwords would print it anyway.

The readSetting loop has a smaller problem. Its trace is c.key alone, and both Fabricante and Outra are asked for Site. If either of these cases fails today, the trace says just "Site", and the reader has to work out from the expected value which one it was. With the section included, the traces read "[Fabricante] Site" and "[Outra] Site", which is also how the setting would be looked up in an ini.

The assertion that the user's data folder lies inside the temporary one is a guard: it stops the test before anything is written to a real folder. Being an ASSERT_TRUE on startsWith, it currently reports only that the value was false. The useful facts are the folder that QStandardPaths returned and the prefix it should have had, so I keep that prefix in a local constant and print both. The condition is the same as before, and so is the decision to stop there.

No expectation changes, so a program that passes these tests now still passes them. The code needs the standard string header, while the Qt calls come from classes the tests already use. I don't think describeIni needs a test of its own, since it only feeds failure messages. To check it by hand, it is enough to change an expected mode temporarily and read the output.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
 
 using db::DatabaseSettings;
 
@@ -60,6 +61,23 @@
 // Stands for the program's folder in the expected paths, since the temporary folder is known only
 // when the test runs.
 const char* const Program = "{programa}";
+
+// What a failure message says of an ini that the program wrote, since the temporary folder is
+// gone by the time the message is read: the mode in octal, as chmod takes it, and the lines,
+// numbered and between bars so that blank lines and trailing blanks show. A newline at the end
+// of the file gives an empty last line.
+std::string describeIni(const QString& path)
+{
+    // unixMode and bytesOf give 0 and nothing for a missing file, which would read like an empty
+    // file without permissions.
+    if (!QFile::exists(path))
+        return path.toStdString() + " does not exist";
+    std::string text = path.toStdString() + " has mode 0" + QByteArray::number(unixMode(path), 8).toStdString();
+    const QList<QByteArray> lines = bytesOf(path).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + " |" + lines[i].toStdString() + "|";
+    return text;
+}
 
 // The program's folder in dir, with an ostrel.ini of that content (none
 // for nullptr).
@@ -219,6 +237,9 @@
             s.storeNewPassword(); // replaces the one just stored
         }
 
+        // Taken after both calls, so a failure below comes with the file as the second one left
+        // it. The checks look at the mode or at single lines; the cause often lies in the rest.
+        SCOPED_TRACE(describeIni(ini));
         EXPECT_EQ(s.password.size(), 32);
         EXPECT_NE(s.password, first);
         EXPECT_EQ(unixMode(ini), 0600u);
@@ -266,7 +287,8 @@
     // asking for it in Fabricante must not find it.
     for (const Case& c : {Case{"Fabricante", "Site", "https://loja.example/a;b?c=1"}, Case{"Fabricante", "Nome", "padrão"},
                           Case{"Fabricante", "Senha", "padrão"}, Case{"Outra", "Site", "padrão"}}) {
-        SCOPED_TRACE(c.key);
+        // Site is asked for in two sections, so the key alone would not tell which case failed.
+        SCOPED_TRACE(std::string("[") + c.section + "] " + c.key);
         EXPECT_EQ(db::readSetting(ini, QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("padrão")),
                   QString::fromUtf8(c.expected));
     }
@@ -293,7 +315,9 @@
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Stops the test if the redirection did not take effect, before anything is written to the
     // user's folder.
-    ASSERT_TRUE(user.startsWith(dir.file(QStringLiteral("home/.local/share/"))));
+    const QString redirected = dir.file(QStringLiteral("home/.local/share/"));
+    ASSERT_TRUE(user.startsWith(redirected))
+        << "the user's data folder is " << user.toStdString() << ", which is not inside " << redirected.toStdString();
 
     {
         ScopedEnv folderEnv("OSTREL_DATA_DIR", std::nullopt);
@@ -310,6 +334,8 @@
         EXPECT_EQ(s.folder, user);
         EXPECT_EQ(s.iniPath, user + QStringLiteral("/ostrel.ini"));
         s.storeNewPassword(); // creates the user's folder
+        // Also tells an ini that was never created, here or at all, from one with a wrong mode.
+        SCOPED_TRACE(describeIni(s.iniPath));
         EXPECT_EQ(unixMode(s.iniPath), 0600u);
         // A fresh load finds the password again, so reading and storing agree on the user's
         // folder.
